VerifyChartCorners judges overexposed photos unfairly. Once the light patches of a chart hit 255 in some channel, the exposure gain is fitted to those cut-off values as if they were real measurements. The reported Gain comes out too low, and Residual grows although the corners are right, so a good chart may be refused. Saturated patches should not distort the estimated gain while enough other patches are usable, and a patch that is expected to saturate should not be penalised for reading 255. Gain and Residual may therefore change for such images, and some become accepted. The limits and the grey row checks stay.

VerifyChartCorners averages 25 samples per patch into r.Means, and FitGain then finds one gain per channel that maps the table values in kChartSRGB onto those means. The model behind it is m = g·t, a straight line through the origin. That model holds for a moderately lit photo, but it fails as soon as a channel saturates, because a byte cannot hold more than 255.

The cause is that nothing in the sampling loop notices saturation. The bytes p.R, p.G and p.B are summed and divided by 25, so a patch that reads 255 because it is just that bright looks the same as one that was cut off far below its real brightness. FitGain weights each slot by its table value, so the light patches, which saturate first, also pull hardest on the result.

The grey row shows the size of the effect. In red its table values are 243, 200, 160, 122, 85 and 52. At an exposure factor of 1.5, ignoring rounding, the means are 255, 255, 240, 183, 127.5 and 78, because the first two are cut off. If I fit these six values alone with the present formula, Σ m·t is 188584.5 and Σ t² is 149462, so the gain is about 1.26 instead of 1.5.

With that gain the present SlotError predicts about 307 for the white patch, which is 52 above the measured 255, and about 202 for the patch with table value 160, which is 38 below the measured 240. The RMS error over the six values is about 30 at a mean fitted level of about 181, a ratio of roughly 0.17. The limit kChartCornerMaxResidual is 0.22, so saturation alone uses up most of the allowance before noise or a small corner error is counted.

Two things have to change together. The fit should use only values that still carry information about the exposure, and the prediction should saturate just as the image does. With both in place, the four open patches of the example give exactly 1.5. The predictions for the two lightest patches, 364.5 and 300, are capped at 255, and all six errors are zero.

Changing only one half would not do. If I only left the saturated values out of the fit, the gain would be right, but SlotError would compare 364.5 with 255 and the residual would be worse than today. If I only capped the prediction, the gain would still be too low and the middle greys would keep their errors.

Another way would be to drop saturated patches from the check altogether, through the keep array. I decide against it because the divisor 22 * 3 relies on exactly 22 kept slots, and because a saturated patch is still evidence. If the fit predicts 90 and the patch reads 255, the corners are probably wrong or there is glare, and that must count. With the capped prediction such a slot gets a large error, while a patch that really should be saturated gets none.

Raising kChartCornerMaxResidual would also let more overexposed charts through, but it would loosen the test for every image, and Gain would stay wrong. The limit is declared in the header and was found by calibration, so I leave it alone.

Saturation has to be detected from samples rather than from the mean. A mean of 250 may be a clean patch at 250 or a noisy one that is partly cut off, and only the samples tell them apart. I count the samples at 255 per channel and call the channel clipped from 5 of the 25 on. A single hot pixel therefore does not throw out a good measurement. It is counted per channel because a warm light can saturate red while green and blue of the same patch remain usable.

There is a risk at the other end. If nearly every patch is clipped in a channel, the few that remain would fix the gain almost by themselves, and almost anything bright would then fit. So FitGain needs at least 8 open slots in a channel. With fewer it takes all kept slots, which is the formula it uses now. A completely white image falls into this case. It is refused anyway, since its grey row has a contrast of 0 and kChartCornerMinGreyContrast is 40.

The level in the denominator should follow the same prediction. If it kept using the uncapped product, a strongly overexposed chart would be divided by a level above what the image can contain, and the residual limit would become looser as the exposure rises. I therefore use one helper for the fitted level both in SlotError and in the sum for level, so the two cannot drift apart.

For images without saturation the result is the same arithmetic as before. A chart at half exposure has a white mean of 121.5 in red, no channel is clipped, and the gain is 0.5 under both versions. The sums in the sampling loop are unchanged too, so Means does not change for any image. Gain and Residual can differ only where a channel counts as clipped or where the gain times a table value exceeds 255.

No caller has to change. The signature of VerifyChartCorners and the fields of TChartCornerCheck remain as they are, and the residual is still the RMS over the best 22 patches divided by the mean level. The chart tool treats a refusal as not found, so what its user notices is that some overexposed charts are now found. The corner evaluation tool passes its own check object, so its figures for such images may move.

A test should draw a chart at an exposure of 1.5 with values cut at 255, pass the true corners, and expect acceptance, a Gain close to 1.5 in each channel and a Residual near zero. A second case should make sure that a white image is still refused. A third should compare a chart without any saturated patch against its known gain, so that the ordinary path is pinned down as well. It also remains to be checked that the evaluation set shows no new false acceptances among bright scenes without a chart.

@@ -4,8 +4,9 @@
  * before DetectCorners can give a meaningful result. DetectCorners scales the network's eight
  * outputs back to image pixels and stores them in Corners. VerifyChartCorners does not touch the
  * network: it lays the 6 × 4 grid over the image through a homography, averages each patch and
- * compares the means with a reference table. Its measurements go into a TChartCornerCheck, so a
- * caller can see why an answer was refused.
+ * compares the means with a reference table. Overexposure is allowed for: a channel cut off at 255
+ * normally stays out of the gain fit, and no patch is expected to read more than 255. The
+ * measurements go into a TChartCornerCheck, so a caller can see why an answer was refused.
  */
 #include "matching/NNPatchgrid.h"
 
@@ -64,6 +65,19 @@
     {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},   {157, 188, 64},  {224, 163, 46},
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52}};
+
+// The highest level a byte can hold. A sample at this level may have been any amount brighter.
+constexpr double kClipLevel = 255;
+// A patch counts as clipped in a channel when at least this many of its 25 samples are at
+// kClipLevel, so a single hot pixel does not discard a good measurement.
+constexpr int kClippedSamples = 5;
+// With fewer unclipped slots than this in a channel, they would fix the gain almost alone and any
+// bright scene could fit.
+constexpr int kMinOpenSlots = 8;
+
+// Per slot the values of R, G and B: the mean level, and whether the channel is clipped.
+using TSlotMeans = std::array<std::array<double, 3>, 24>;
+using TSlotClipped = std::array<std::array<bool, 3>, 24>;
 
 struct TPoint {
   double X = 0, Y = 0;
@@ -102,26 +116,43 @@
   return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Per-channel gains g minimising Σ (m − g·t)² over the kept slots.
-std::array<double, 3> FitGain(const std::array<std::array<double, 3>, 24>& means, const std::array<bool, 24>& keep) {
+// Per-channel gains g minimising Σ (m − g·t)² over the kept slots that are not clipped in the
+// channel, or over all kept slots when too few of them are unclipped.
+std::array<double, 3> FitGain(const TSlotMeans& means, const TSlotClipped& clipped,
+                              const std::array<bool, 24>& keep) {
   // The least-squares solution is g = Σ m·t / Σ t² per channel: means at half the table values
   // give 0.5. With no slot kept the gain is 0.
   std::array<double, 3> gain{};
   for (int c = 0; c < 3; ++c) {
+    int open = 0;
+    for (size_t s = 0; s < 24; ++s)
+      if (keep[s] && !clipped[s][size_t(c)]) ++open;
+    // A clipped mean is only a lower bound of the true level and would pull the gain down: at
+    // exposure 1.5 the white patch reads 255 instead of 364.5.
+    const bool useClipped = open < kMinOpenSlots;
     double mt = 0, tt = 0;
-    for (size_t s = 0; s < 24; ++s)
-      if (keep[s]) mt += means[s][size_t(c)] * kChartSRGB[s][c], tt += kChartSRGB[s][c] * kChartSRGB[s][c];
+    for (size_t s = 0; s < 24; ++s) {
+      if (!keep[s] || (clipped[s][size_t(c)] && !useClipped)) continue;
+      mt += means[s][size_t(c)] * kChartSRGB[s][c];
+      tt += kChartSRGB[s][c] * kChartSRGB[s][c];
+    }
     gain[size_t(c)] = tt > 0 ? mt / tt : 0;
   }
   return gain;
 }
 
+// The level the fit expects in channel c of slot s, cut off where the image is cut off too.
+double FittedLevel(const std::array<double, 3>& gain, size_t s, size_t c) {
+  return std::min(gain[c] * kChartSRGB[s][c], kClipLevel);
+}
+
 // A sum of squares over the three channels, without a root, so that it serves both for ranking the
-// slots and for adding up the residual.
-double SlotError(const std::array<std::array<double, 3>, 24>& means, const std::array<double, 3>& gain, size_t s) {
+// slots and for adding up the residual. A clipped patch costs nothing where the fit expects
+// clipping, but counts in full where the fit expects a darker patch.
+double SlotError(const TSlotMeans& means, const std::array<double, 3>& gain, size_t s) {
   double e = 0;
   for (size_t c = 0; c < 3; ++c) {
-    const double d = means[s][c] - gain[c] * kChartSRGB[s][c];
+    const double d = means[s][c] - FittedLevel(gain, s, c);
     e += d * d;
   }
   return e;
@@ -164,10 +195,12 @@
     r.Convex = false;
     return false;
   }
+  TSlotClipped clipped{};
   // The middle of each patch: 5 × 5 samples within ±0.2 pitch of its centre, so a corner off by
   // 2 % of the diagonal still samples the patch and not the gap.
   for (size_t s = 0; s < 24; ++s) {
     std::array<double, 3> sum{};
+    std::array<int, 3> atLimit{};  // samples at kClipLevel per channel
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) {
         // Slot 8 is column 2, row 1, with its centre at (2.5, 1.5), so u runs from 2.3 to 2.7 and
@@ -183,15 +216,24 @@
           return false;
         }
         const TBGRAPixel32 p = image.Pixel(int32_t(x), int32_t(y));
-        sum[0] += p.R, sum[1] += p.G, sum[2] += p.B;
+        const std::array<double, 3> rgb = {double(p.R), double(p.G), double(p.B)};
+        for (size_t c = 0; c < 3; ++c) {
+          sum[c] += rgb[c];
+          if (rgb[c] >= kClipLevel) ++atLimit[c];
+        }
       }
-    for (size_t c = 0; c < 3; ++c) r.Means[s][c] = sum[c] / 25;
+    // Judged per channel: a warm light may clip red while green and blue are still good.
+    for (size_t c = 0; c < 3; ++c) {
+      r.Means[s][c] = sum[c] / 25;
+      clipped[s][c] = atLimit[c] >= kClippedSamples;
+    }
   }
   // The gain on all patches, then again without the two that fit worst: an object over a patch
-  // or a glare spot may spoil one or two.
+  // or a glare spot may spoil one or two. Clipped channels are no reason to leave a patch out;
+  // FitGain passes over them by itself.
   std::array<bool, 24> keep;
   keep.fill(true);
-  r.Gain = FitGain(r.Means, keep);
+  r.Gain = FitGain(r.Means, clipped, keep);
   std::array<size_t, 24> order;
   std::iota(order.begin(), order.end(), size_t(0));
   // Largest error first, so order[0] and order[1] are the two slots to leave out.
@@ -199,12 +241,14 @@
             [&](size_t a, size_t b) { return SlotError(r.Means, r.Gain, a) > SlotError(r.Means, r.Gain, b); });
   // Exactly 22 slots remain, which the divisors 22 * 3 below rely on.
   keep[order[0]] = keep[order[1]] = false;
-  r.Gain = FitGain(r.Means, keep);
+  r.Gain = FitGain(r.Means, clipped, keep);
   double squares = 0, level = 0;
   for (size_t s = 0; s < 24; ++s)
     if (keep[s]) {
+      // Clipped channels count here as well, and the level is cut off like the image, so that
+      // overexposure does not loosen the limit.
       squares += SlotError(r.Means, r.Gain, s);
-      for (size_t c = 0; c < 3; ++c) level += r.Gain[c] * kChartSRGB[s][c];
+      for (size_t c = 0; c < 3; ++c) level += FittedLevel(r.Gain, s, c);
     }
   level /= 22 * 3;
   // Dividing by the mean fitted level makes the limit independent of exposure: an RMS error of 12
